The mission summary request looks at just the first mission the platform lists. If that one is already claimed or discarded, the request fails with an out-of-range error, even when a waiting, active or completed mission follows it in the same answer. The player then gets an error in place of a mission that could be shown.

The summary should describe the first listed mission whose status the game shows. When no listed mission has such a status, or the list is empty, the request should fail exactly as it does today.

The selector in `GetMissionSummary` receives a whole `MissionList` but reads a single element of it. It throws for an empty list, and otherwise passes `missions.front()` to `ToMissionSummary`. That function calls `ToDomainStatus`, which accepts `WAITING`, `ACTIVE` and `COMPLETED` and throws `System::ArgumentOutOfRangeException` for `CLAIMED` and `DISCARDED`. The status of the first element therefore decides the outcome of the whole request, and the rest of the list has no influence.

Suppose the platform answers with two missions: `m-1` with status `CLAIMED`, then `m-2` with status `ACTIVE`, progress 2 and a task quantity of 5. Today the selector takes `m-1`, `ToDomainStatus` leaves its switch at the `CLAIMED` case, and the subscriber gets an error whose parameter name is "status : " followed by the status name. With the new selection, `m-1` is passed over and the subscriber gets a summary of `m-2` with status `Active`, progress 2 and total 5.

The request passes `MaxMissions`, which is 1, so an answer usually holds one mission. I do not want to rely on that, because the selector already accepts a list, and the platform may not count finished missions against that quantity. Whether the server really lists a finished mission ahead of a live one still has to be checked. The selection is correct for either behaviour and costs one short scan of the list.

To choose a mission, I need to ask whether the game shows a status without provoking an exception. Calling `ToDomainStatus` on each mission and catching the failure would work, but it would use exceptions for an ordinary question. Writing a second switch that answers true or false would leave two lists of shown statuses, and they could drift apart when a status is added. I prefer one mapping, `FindDomainStatus`, which returns a `std::optional` of the game's status and is empty for `CLAIMED`, `DISCARDED` and any value outside the enum.

`ToDomainStatus` then becomes a thin layer over that mapping. It returns the status when there is one and otherwise reaches the same `throw` statement as before. Its signature, its three accepted values and the parameter name of its exception are unchanged, so code that calls it directly gets what it gets today. The switch still names all five statuses and has no default label, so a compiler that warns about unhandled enumerators can still point to a status added later.

The choice itself goes into `MissionToShow`, which uses `std::find_if` to return the first mission with a shown status. The platform's order is kept among shown missions: for a `WAITING` mission followed by a `COMPLETED` one, the result is the waiting one, as it is now. I considered ranking completed missions first, since they have a reward to claim. That would change the result for lists that work today, and it is a product decision that nothing in this code asks for.

When no mission qualifies, `MissionToShow` returns `missions.front()`. This looks odd at first, but it preserves the present failure. A list holding one `DISCARDED` mission still reaches `ToDomainStatus` through `ToMissionSummary`, and it still fails with the parameter name built from that mission's status. Reporting the "index" error for this case would say that the platform listed no mission, which would be false, and it would hide the status that explains the failure.

The check for an empty list moves into `MissionToShow` with its exception type, parameter name and message intact. It has to come before the fallback, because calling `front` on an empty vector is undefined. Keeping the check beside the fallback means that the function is safe by itself and that the selector is reduced to a single return statement. The exception is still raised while the selector runs, so it still arrives as an error of the stream rather than being thrown to the caller of `GetMissionSummary`.

An alternative is to filter on the server side, by asking for more missions or by setting the strict tag argument to true. Both change what is sent, and the second could turn an answer that works today into an empty list. The arguments of `Execute` therefore stay as they are, and only the reading of the answer changes. Retrying the request after a claimed mission is no better, because it adds a round trip for data that is already in hand.

Returning a reference from `MissionToShow` is safe. It refers to an element of the list that the selector receives by const reference, and `ToMissionSummary` builds its own `MissionSummary` before the selector returns. No `Mission` is copied for the choice. The selector still captures only the clock's shared pointer, because both helpers are free functions in the unnamed namespace, so the lifetime of the service does not matter here either.

Two comments need attention. The one in `ToMissionSummary` says that a status the game does not show throws there, and it should now add that such a status arrives only when the list offers nothing better. The comment at the top of the file should state which mission the summary describes. The header's description of the failure, which speaks of the platform listing a mission in a state that is not shown, now applies to the case where no listed mission is in a shown state.

A test should pin the `CLAIMED` then `ACTIVE` list and check the id, status, progress and total of the summary, and a variant should begin with `DISCARDED`. Another case should hold two shown missions and expect the first, which guards the order. The failures deserve checks as well: a list with only `CLAIMED` and then `DISCARDED` should fail with the parameter name for the first of them, and an empty list should fail with "index". Direct checks of `ToDomainStatus` over all five statuses would confirm that its contract survives the shared mapping.

@@ -3,6 +3,8 @@
  * three requests takes the user id, runs one of the library's actions and moves its answer to the
  * main thread, where it becomes a summary or a bare unit. The stored claim count picks the tag of
  * the mission asked for, so a claim counted elsewhere changes what the next summary request sends.
+ * A summary describes the first listed mission whose status the game shows, so a claimed or
+ * discarded mission listed ahead of it does not hide it.
  */
 #include "progression/missions/Infrastructure/PlatformMissionsService.h"
 
@@ -10,6 +12,8 @@
 #include "platform_if/runtime/Exceptions.h"
 #include "platform_if/rx/Scheduler.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,13 +23,46 @@
 using Platform::Missions::PlatformServicesExtensions;
 namespace PlatformDomain = Platform::Missions::Domain;
 
+// The game's status for the platform's, or nullopt for a status the game does not show. Both the
+// choice of the mission and ToDomainStatus read it, so they agree on which statuses are shown.
+std::optional<Core::Domain::MissionStatus> FindDomainStatus(PlatformDomain::Status status) {
+    switch (status) {
+        case PlatformDomain::Status::WAITING:
+            return Core::Domain::MissionStatus::Waiting;
+        case PlatformDomain::Status::ACTIVE:
+            return Core::Domain::MissionStatus::Active;
+        case PlatformDomain::Status::COMPLETED:
+            return Core::Domain::MissionStatus::Completed;
+        // Both leave the switch for the nullopt below, as would a value outside the enum.
+        case PlatformDomain::Status::CLAIMED:
+        case PlatformDomain::Status::DISCARDED:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first listed mission whose status the game shows. When there is none, the first of the
+// list, so that its status is the one the error names.
+const PlatformDomain::Mission& MissionToShow(const PlatformDomain::MissionList& missions) {
+    // Calling front on an empty vector is undefined, so an empty list throws first.
+    if (missions.empty()) {
+        throw System::ArgumentOutOfRangeException("index", "The platform listed no mission.");
+    }
+    const auto shown = std::find_if(missions.begin(), missions.end(),
+                                    [](const PlatformDomain::Mission& mission) {
+                                        return FindDomainStatus(mission.Status()).has_value();
+                                    });
+    return shown != missions.end() ? *shown : missions.front();
+}
+
 Core::Domain::MissionSummary ToMissionSummary(
     const PlatformDomain::Mission& mission,
     const Application::ClockSynchronization& clockSynchronization) {
     // The platform gives the start in server time while the game counts down on the device's
     // clock, so without the conversion the countdown would be off by the difference between the
-    // two. A status the game does not show throws here, inside the stream's mapping, and so
-    // reaches the subscriber as an error.
+    // two. A status the game does not show comes here only when no listed mission has a shown
+    // one. It throws here, inside the stream's mapping, and so reaches the subscriber as an
+    // error.
     return Core::Domain::MissionSummary(
         mission.Id(), PlatformMissionsService::ToDomainStatus(mission.Status()),
         clockSynchronization.ServerToDevice(mission.StartTime()), mission.Progress(),
@@ -55,13 +92,9 @@
         ->Execute(userId, MaxMissions, std::vector<std::string>{GetMissionTag()}, false)
         .ObserveOn(Reactive::Schedulers::MainThread())
         .Select([clock = clockSynchronization_](const PlatformDomain::MissionList& missions) {
-            // Calling front on an empty vector is undefined, so an empty list is turned into an
-            // error of the stream first.
-            if (missions.empty()) {
-                throw System::ArgumentOutOfRangeException("index",
-                                                          "The platform listed no mission.");
-            }
-            return ToMissionSummary(missions.front(), *clock);
+            // An empty list throws in MissionToShow, inside the mapping, and so becomes an error
+            // of the stream.
+            return ToMissionSummary(MissionToShow(missions), *clock);
         });
 }
 
@@ -85,17 +118,8 @@
 }
 
 Core::Domain::MissionStatus PlatformMissionsService::ToDomainStatus(PlatformDomain::Status status) {
-    switch (status) {
-        case PlatformDomain::Status::WAITING:
-            return Core::Domain::MissionStatus::Waiting;
-        case PlatformDomain::Status::ACTIVE:
-            return Core::Domain::MissionStatus::Active;
-        case PlatformDomain::Status::COMPLETED:
-            return Core::Domain::MissionStatus::Completed;
-        // Both leave the switch for the throw below, as would a value outside the enum.
-        case PlatformDomain::Status::CLAIMED:
-        case PlatformDomain::Status::DISCARDED:
-            break;
+    if (const auto shown = FindDomainStatus(status)) {
+        return *shown;
     }
     throw System::ArgumentOutOfRangeException("status : " +
                                               std::string(PlatformDomain::StatusName(status)));
